Ticking a layer or a kind of object in the editor can leave units in view that should be hidden. A decor that is still visible while decors are unticked stays visible when its layer is ticked or refreshed, and the same happens the other way round for an unticked layer. After such a click, the units it concerns should be visible exactly when both their layer and their kind are shown.

`ApplyLayer` and `ApplyType` each treat a click as one of two actions. When `shown` is false they call `SetEditHidden(true)`. When it is true, they call `SetEditHidden(false)` if the other panel agrees. The third case has no branch: if `shown` is true and the other panel refuses, `SetEditHidden` is not called and the unit keeps whatever state it had. That is right only if the unit is already hidden, which the code assumes but does not ensure.

The assumption fails when a unit becomes concerned after the click that should have hidden it. A decor placed after `DecorsCB` is unticked probably starts visible, and `EditionCalque` is a plain public field on decors and markers, so a unit can move to an unticked layer while in view. The refresh button matters most here, because it applies the layer boxes again as they stand and the user expects it to put the view right.

Take a visible decor of layer 3, with `Calque3CB` ticked and `DecorsCB` unticked. `ApplyLayer(true, 3)` finds `shown` true and `IsTypeShown` false, so today neither branch runs and the decor stays in view. With the new lines `visible` is false and the decor gets `SetEditHidden(true)`. In the mirror case, a visible decor has moved to layer 5 while `Calque5CB` is unticked. Ticking `DecorsCB` calls `ApplyType` with `shown` true, `IsLayerShown(5)` gives false, and the decor stays visible today but is hidden afterwards. A waypoint of layer 3 with `WaypointCB` ticked gets `SetEditHidden(false)` both before and after.

I compute one `visible` value in each method and always pass its negation to `SetEditHidden`. Hiding new units at the moment they are created, or when their layer changes, would spread the rule over the code that makes and edits units, whereas these two loops already visit the units concerned and already ask the other panel. Adding a third branch would also work, but it would repeat the hide call and keep the rule split in pieces. The short circuit on `shown` means the other panel is still consulted only when the box is ticked, and a missing `FTypeObjet` or `FCalque` link still counts as consent.

One consequence deserves attention. `IsLayerShown` answers false for a layer without a box, so ticking a kind now hides a visible unit whose layer number is, say, 12. Unticking and ticking that kind already leaves such a unit hidden today, so the result no longer depends on the earlier clicks. A test should make a decor visible again with `SetEditHidden(false)` while `DecorsCB` is unticked, apply its layer as shown, and expect it hidden. A second test should do the same through `ApplyType` with the layer unticked, and both should check that a unit accepted by both panels is shown.

@@ -96,11 +96,12 @@
 void TTournamentEditor_EditionCalqueGB::ApplyLayer(bool shown, int32_t layer) {
     for (const TCalqueEditableUnit& u : CalqueEditableUnits()) {
         if (u.Editable->GetEditionCalque() != layer) continue;
-        // Showing needs the kind's consent. Ticking layer 3 while DecorsCB is unticked leaves a
-        // decor of layer 3 hidden, but brings back a waypoint of that layer if WaypointCB is
-        // ticked.
-        if (!shown) u.Editable->SetEditHidden(true);
-        else if (!FTypeObjet || FTypeObjet->IsTypeShown(u.Unit)) u.Editable->SetEditHidden(false);
+        // Showing needs the kind's consent. Ticking layer 3 while DecorsCB is unticked hides the
+        // decors of layer 3, but brings back a waypoint of that layer if WaypointCB is ticked.
+        // The state is set in both cases, never left as it was: a decor may have come into view
+        // after the click that unticked DecorsCB, and a refresh must hide it.
+        const bool visible = shown && (!FTypeObjet || FTypeObjet->IsTypeShown(u.Unit));
+        u.Editable->SetEditHidden(!visible);
     }
 }
 
@@ -172,9 +173,11 @@
     if (!cls) return;
     for (const TCalqueEditableUnit& u : CalqueEditableUnits()) {
         if (!u.Unit->GetClassType()->InheritsFrom(cls)) continue;
-        // The mirror of the test in ApplyLayer: ticking DecorsCB leaves a decor of layer 3 hidden
-        // while Calque3CB is unticked, and ticking that layer later shows it.
-        if (!shown) u.Editable->SetEditHidden(true);
-        else if (!FCalque || FCalque->IsLayerShown(u.Editable->GetEditionCalque())) u.Editable->SetEditHidden(false);
+        // The mirror of the test in ApplyLayer: ticking DecorsCB hides a decor of layer 3 while
+        // Calque3CB is unticked, and ticking that layer later shows it. Here too the state is
+        // always set, since a unit may have changed layer while it was in view. A layer without
+        // a box counts as not shown.
+        const bool visible = shown && (!FCalque || FCalque->IsLayerShown(u.Editable->GetEditionCalque()));
+        u.Editable->SetEditHidden(!visible);
     }
 }
